The stiffness a fighter's joints take on while it punches is fixed in code: the limit angle goes back to 5 degrees on every physics step, so neither a template nor game code can tune it per fighter. Let a Balance template set it through an optional `sl` field, given either as an angle in degrees or as an object with `limit`, `bounciness` and `contactDistance`. Bad values and unknown keys should be refused at load. A positive angle set from code should also survive the step. Fighters that set nothing keep 5 degrees, and their state dump stays unchanged.

The stiff limit is already a whole `SoftJointLimit` called `sl`, and `stiffenJoints` hands it to the joints' setters. What is missing is a way to choose its values. `load` reads `IsStanding` and `playerHealth` but has no read for `sl`, and `onPhysicsStep` opens with `sl.limit = 5.0f`. That assignment is the real obstacle, because even if `load` filled in `sl`, the first physics step would put the angle back to 5.

So two things have to change together. `load` needs to accept the field, and the step must stop overwriting an angle that somebody chose. The step still has to supply 5 degrees when nobody did, because `SoftJointLimit` starts with a limit of 0 and a Balance can be built in code without passing through `load`. If the default were applied only in `load`, such a fighter would punch with limits of 0 degrees.

I treat an angle that is not above 0 as not set. `withStiffAngle` returns the limit with 5 degrees filled in for that case and otherwise leaves it alone, and `onPhysicsStep` assigns its result to `sl`. The comparison is written as `!(limit.limit > 0.0f)`, so a NaN assigned from code also falls back to 5. Using 0 as the marker costs the ability to ask for a limit of exactly 0. I accept that, and the loader refuses 0 openly rather than turning it into 5 without a word.

The alternative is a separate flag or a second member that records whether the template gave a limit. That means changing the class declaration, and it would be one more value that can disagree with `sl`. The existing member already has room for everything a designer would want to set. Its zero default also separates the two cases well enough, so I prefer to keep the state where it is.

For the name of the field I use `sl`, because the neighbouring reads use the member's own name as the key, as in `IsStanding` and `playerHealth`. A plain number is the short form for the common case, where only the angle matters. The object form uses the member names of `SoftJointLimit`, and any key left out keeps the value `sl` already has. A template that gives only `bounciness` therefore still gets 5 degrees at its first step.

The field reader reports fields that no read claims, but it knows nothing about keys inside a value obtained through `raw`. A misspelt `bouncines` inside the object would be ignored unless I check for it, so `readStiffLimit` refuses any key other than the three it knows and names the offending one. Anything that is neither a number nor an object is refused as well. These failures go through `fields.fail`, which is how a template error gets tied to its object and field.

The ranges follow what the joints can use. The swing setters clamp to 0..180 degrees, so an angle has to be above 0 and at most 180; a larger one would be clamped without the designer ever learning of it. Bounciness runs from 0 to 1 inclusive, as its description in the joint header says. The contact distance must be finite and not negative. The simulation's stops act at the limit itself, so that number is only carried along as data, but accepting nonsense there would help nobody. The angle is tested after conversion to `float`, so a tiny positive number that rounds to 0 is refused and cannot slip through as an unset angle.

Take a template with `"sl": 12`. Under the present lines `load` never asks for the field, so it counts as unknown, and each step assigns 5 to `sl.limit`; a punch uses 5 degrees. With the new lines `readStiffLimit` stores 12, `withStiffAngle` sees a positive angle and returns it untouched, and the joints get 12 while the fighter punches. With no `sl` field, the limit starts at 0, the first step makes it 5, and later steps leave it there, which is the angle used now.

Take `"sl": {"limit": 8, "bounciness": 0.2}` as a second input. The new code stores 8 and 0.2 and leaves the contact distance at 0. If the limit were 200 instead, the load fails with the message that the limit must be above 0 and up to 180 degrees. If the bounciness were 1.5, it fails with the message about a range from 0 to 1.

One consequence deserves a comment in the code. `stiffenJoints` gives the same `sl` to the high and the low twist limit as well as to the swings. Both twist stops therefore sit at the same positive angle, so a larger `sl` widens the swings but also holds the twist at a larger angle. At 5 degrees that hardly matters; at 30 a designer would notice. Putting the low stop at the negative angle would change how today's fighters punch, so I leave the assignment as it is and state the effect where the limits are set.

The state dump should let someone confirm which limit a fighter really has, but I don't want every existing dump to grow a key. `dumpState` therefore adds `sl` only when the effective limit differs from 5 degrees with zero bounciness and zero contact distance. It goes through `withStiffAngle` too, so a dump taken before the first physics step shows 5 rather than the unset 0 when, for example, only the bounciness was given.

There is one change for game code. Assigning a positive `sl.limit` used to last only until the next step, and now it stays. The uses of Balance that I know of from elsewhere call `ReduceHealth` and have nothing to do with `sl`, so I expect no trouble there. The saved state of a match probably carries `sl` already, which would bring a chosen limit back after a rollback; that still has to be checked.

Tests should pin down both accepted forms, and a fighter without the field whose limit is 5 after a step. They should also cover the edges: an angle of 0 is refused, 180 is accepted, a bounciness of 1 is accepted, and a string or an unknown key is refused. One more case sets `sl.limit` to 12 from code, runs two steps and expects 12. Finally, the dump should have no `sl` key for a default fighter and should have one for a tuned fighter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game_state/global_values.h"
 #include "platform/physics/constant_force.h"
@@ -12,6 +13,68 @@
 #include "platform/core/templates.h"
 
 bool Balance::isGameOver = false;
+
+namespace {
+
+// The stiff angle, in degrees, of a fighter that sets none of its own.
+constexpr float kDefaultStiffAngle = 5.0f;
+// The widest swing limit a character joint takes, in degrees.
+constexpr float kMaxStiffAngle = 180.0f;
+
+// The stiff limit as the joints get it: an angle that is not above 0 counts as not set.
+rb::SoftJointLimit withStiffAngle(rb::SoftJointLimit limit) {
+  if (!(limit.limit > 0.0f)) limit.limit = kDefaultStiffAngle;
+  return limit;
+}
+
+// Checked as the float it is stored as, so an angle that rounds to 0 is refused and never
+// taken for one that was not set.
+float readStiffAngle(const rb::FieldReader& fields, const rb::Json& v) {
+  const float angle = v.is_number() ? v.get<float>() : 0.0f;
+  if (!(angle > 0.0f && angle <= kMaxStiffAngle))
+    fields.fail("sl", "expected a limit above 0 and up to 180 degrees");
+  return angle;
+}
+
+float readBounciness(const rb::FieldReader& fields, const rb::Json& v) {
+  const float bounciness = v.is_number() ? v.get<float>() : -1.0f;
+  if (!(bounciness >= 0.0f && bounciness <= 1.0f))
+    fields.fail("sl", "expected a bounciness from 0 to 1");
+  return bounciness;
+}
+
+float readContactDistance(const rb::FieldReader& fields, const rb::Json& v) {
+  const float distance = v.is_number() ? v.get<float>() : -1.0f;
+  if (!std::isfinite(distance) || distance < 0.0f)
+    fields.fail("sl", "expected a contactDistance of 0 or more");
+  return distance;
+}
+
+// Reads the "sl" field: the stiff angle alone, or an object with any of the keys "limit",
+// "bounciness" and "contactDistance". A key left out keeps the value `out` has.
+void readStiffLimit(const rb::FieldReader& fields, const rb::Json& v, rb::SoftJointLimit& out) {
+  if (v.is_number()) {
+    out.limit = readStiffAngle(fields, v);
+    return;
+  }
+  if (!v.is_object())
+    fields.fail("sl",
+                "expected an angle or an object with limit, bounciness and contactDistance");
+  for (const auto& [key, value] : v.items()) {
+    if (key == "limit") {
+      out.limit = readStiffAngle(fields, value);
+    } else if (key == "bounciness") {
+      out.bounciness = readBounciness(fields, value);
+    } else if (key == "contactDistance") {
+      out.contactDistance = readContactDistance(fields, value);
+    } else {
+      // The reader only reports unknown fields, not unknown keys inside one.
+      fields.fail("sl", "unknown key '" + key + "'");
+    }
+  }
+}
+
+}  // namespace
 
 void Balance::load(rb::FieldReader& fields) {
   fields.readComponents("Forced", Forced);
@@ -27,12 +90,21 @@
   }
   fields.read("IsStanding", IsStanding);
   fields.read("playerHealth", playerHealth);
+  // Optional: how stiff the joints are while the fighter punches.
+  if (const rb::Json* v = fields.raw("sl")) readStiffLimit(fields, *v, sl);
 }
 
 void Balance::dumpState(rb::Json& out) const {
   out["Balance"] = {
       {"playerHealth", playerHealth}, {"IsStanding", IsStanding}, {"IsHitting", IsHitting},
       {"IsFlying", IsFlying},         {"isDead", isDead},         {"isGameOver", isGameOver}};
+  // Only a fighter with a stiff limit of its own shows it.
+  const rb::SoftJointLimit stiff = withStiffAngle(sl);
+  if (stiff != rb::SoftJointLimit{kDefaultStiffAngle, 0.0f, 0.0f}) {
+    out["Balance"]["sl"] = {{"limit", stiff.limit},
+                            {"bounciness", stiff.bounciness},
+                            {"contactDistance", stiff.contactDistance}};
+  }
 }
 
 const std::vector<rb::CharacterJoint*>& Balance::joints() {
@@ -71,6 +143,8 @@
 }
 
 void Balance::stiffenJoints() {
+  // Both twist stops get the same angle, so a larger sl widens the swings but also holds the
+  // twist at a larger angle.
   for (rb::CharacterJoint* j : joints()) {
     j->setHighTwistLimit(sl);
     j->setLowTwistLimit(sl);
@@ -80,7 +154,8 @@
 }
 
 void Balance::onPhysicsStep() {
-  sl.limit = 5.0f;
+  // Filled in here and not in load, so that a Balance built in code gets the default too.
+  sl = withStiffAngle(sl);
   if (isGameOver) return;
   if (isDead) {
     GlobalValues::PlayerDownName = object().name() == "Player1" ? "p1" : "p2";
